The test that runs the separate disk id program can pass when that program crashes. If the program prints the right text and is then killed by a signal, the test notices nothing. Other trouble shows up misleadingly: a pipe or a child process that cannot be created looks like a program that printed an empty text, and a read interrupted by a signal looks like the end of the output. A crash should fail the test, a failed system call should be reported as such, and an interruption should not shorten the text. What the program must print stays the same.

RunDiskIdPrint returns a single std::string, and every way of going wrong has to fit into that string. A failed pipe2 returns an empty text, a nonzero rc skips the reading loop and leaves the text empty, and a failed read ends the loop just as the end of the output does. The caller then compares whatever it got with first. In most of these cases the test does fail, but the message shows two differing disk ids, which points at the id computation and not at the system call that failed.

The more serious problem is the child that crashes late. waitpid is given nullptr for the status, and the comment justifies this by saying that a failed child shows up as a text that doesn't match. That holds only if the failure happens before the output is complete. Suppose first is "disk_id:600000000" and the child writes that line, flushes it and then dies from SIGSEGV during its shutdown. The loop collects the whole line, the newline is removed, and EXPECT_EQ passes. With the status examined, WIFEXITED is false for this child, and the test fails with the signal number in its message.

The reading loop has the opposite weakness, since it can fail a healthy program. Its condition is that read returns more than 0, so a result of -1 with errno set to EINTR stops it. If a signal handler installed without SA_RESTART interrupts the first read, the text is empty and the comparison with "disk_id:600000000" fails, although the child goes on to print exactly that. The loop has to tell three results apart: data to append, 0 for the end of the output, and -1. For -1 it tries again on EINTR and otherwise remembers the error. The same interruption can hit waitpid, so that call needs a retry as well.

To report these failures where they happen, I make the helper a void function that fills a std::string passed by reference. Google Test's ASSERT macros can only return from a void function, and with them each failure stops the helper with its own message. The alternative is to keep the string result and put an error text into it, but then a failure would still surface as a mismatch between two ids. The helper sits in the same file as its caller and close to the end of it, so the signature can change freely as long as the loop over the three runs changes too.

The order of clean-up and assertions matters, because an ASSERT leaves the function immediately. The read end is closed before rc is asserted, so a failed start does not leak the descriptor. After a read error I still wait for the child before asserting readError, so no zombie process is left behind. Closing the read end first also means that a child which is still writing gets SIGPIPE or a write error and cannot block on a full pipe. In that situation the child may well end by a signal, which is why readError is asserted before WIFEXITED: the message should name the cause and not its consequence.

I check only that the child ended by itself, and I leave its exit code out. Requiring 0 would be natural, but it rests on how the program's main function reports its result, and that still has to be checked. A program that exits early without printing is caught by the text comparison anyway. The comment on the wait has to say this precisely, because its present wording about failed children is wrong.

In the caller, each run gets its own string and a SCOPED_TRACE with the run number, since a crash in only one of the three processes is useful to know about. ASSERT_NO_FATAL_FAILURE around the call keeps the comparison from running on an incomplete text after the helper has given up. The comparison itself stays an EXPECT_EQ against first, so the check on the text is as strict as before.

For a healthy run the outcome is unchanged. A child that prints "disk_id:600000000" and a newline and then exits gives the same 17 characters under the present and the new code, because the removal of one trailing newline stays as it is. The only new header is cerrno for errno and EINTR; std::strerror comes from cstring, which is already included. I don't add a test of the helper itself, because that would need a second program that crashes on purpose.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -397,11 +398,15 @@
               "disk_id:" + std::to_string(DiskIdFromDrive("FIRST0001", "Maxtor 1")));
 }
 
-std::string RunDiskIdPrint() {
+// Leaves in `text` what the program printed, without the newline at its end. The result is not
+// returned because ASSERT needs a void function; callers use ASSERT_NO_FATAL_FAILURE.
+void RunDiskIdPrint(std::string& text) {
+    text.clear();
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on descriptor
     // 1 doesn't carry the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    const int pipeError = pipe2(out, O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe2: " << std::strerror(pipeError);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -414,17 +419,34 @@
     // Must happen before the loop: while this process holds a write end, read would not report the
     // end of the output and the loop would hang.
     close(out[1]);
-    std::string text;
+    int readError = 0;
     char chunk[256];
-    for (ssize_t n; rc == 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;) {
-        text.append(chunk, static_cast<size_t>(n));
+    while (rc == 0) {
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {  // an interrupted read is simply tried again
+            readError = errno;
+            break;
+        }
     }
     close(out[0]);
-    // Waiting only after the output is drained means the child can't block on a full pipe. Its
-    // exit status is not looked at; a child that failed shows up as a text that doesn't match.
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    ASSERT_EQ(rc, 0) << "posix_spawn: " << std::strerror(rc);
+    // Waiting only after the output is drained means the child can't block on a full pipe. After a
+    // read error the closed pipe keeps it from blocking.
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_EQ(waited, pid) << "waitpid failed";
+    // A child can crash after printing the right text, which the text alone would not show. The
+    // exit code is not looked at.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
 }
 
 TEST(FormatDiskId, ThisMachineGetsTheSameTextOnEveryRun) {
@@ -440,7 +462,12 @@
     // remainder moves them by less than 100000000 either way.
     EXPECT_EQ(first.find_first_not_of("0123456789", 8), std::string::npos) << first;
     // Each run is a new process, so state kept inside this one cannot hide a difference.
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(RunDiskIdPrint(), first);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(RunDiskIdPrint(printed));
+        EXPECT_EQ(printed, first);
+    }
 }
 
 }  // namespace
